A device can answer a string request in its first listed language with an empty string, or with one that begins with NUL. Its serial or product is then recorded as blank, even when another listed language has the real text. Such blank answers should not win over later languages, and recorded text should end at its first NUL, because callers identify hubs by serial.

The lambda `readIndex` in `readStrings` goes through the device's language list and accepts the first reply for which `ReadStringDescriptor` returns a value. The condition only tests whether the optional is engaged. A string descriptor that is whole but has no units after its two header bytes is a valid reply, so it should come back as an engaged optional holding an empty string. `copyUnits` then zeroes the field, copies nothing, and the lambda returns without asking for the remaining languages. A reply whose first unit is NUL has the same effect for anyone reading the field as a NUL-terminated string.

Suppose the list holds 0x0409 and 0x0407, the serial is empty in 0x0409, and it is "A1B2" in 0x0407. At present the loop stops at 0x0409 and `record.serial` stays all zero. With the new condition the empty text is passed over, 0x0407 is asked, and the field holds "A1B2". This matters most for the controller, because the exported commands take its serial as the key, and a blank one cannot single out a hub.

The second weakness is in the same copy. If a reply holds the units of "AB", then NUL, then "XY", all five units go into the field today, so leftovers sit behind the terminator in the record. The seam already defines the HID serial as the string up to its first NUL, and I want the descriptor text to follow that rule. A small helper cuts the text at its first NUL, which leaves "AB" followed by zeros. Once the text is cut, one `empty()` check covers both the descriptor without units and the one starting with NUL.

I considered making `ReadStringDescriptor` return nullopt for blank text, but its declared contract reserves nullopt for a failed request or a reply that is not a whole descriptor. It also serves index 0, where the units are language ids rather than text, so cutting at a zero unit there would mix two meanings. Putting the cut into `copyUnits` would clean up the field, but too late for the loop to choose another language. The decision therefore belongs in `readIndex`, before the copy.

The order of languages stays as it is, and the first language with real text still ends the search, so a device that answers properly in its first language gets the same requests as before. A device that is blank in every listed language now receives one request per language for that index, and the field still ends up zero. Tests should pin down an empty first language followed by a filled one, a first reply starting with NUL, text with units behind an embedded NUL, and blanks in all languages. The first case is worth checking for both serial and product, since both go through `readIndex`.

@@ -33,6 +33,13 @@
 // caller must keep at + 1 inside b.
 std::uint16_t readU16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The text up to its first NUL, which is all that a reader of a NUL-terminated field sees of it.
+// "AB\0XY" gives "AB"; a text that starts with NUL gives an empty one. Text without a NUL is
+// returned whole, since find then yields npos and the size is the smaller value.
+std::u16string textBeforeNul(const std::u16string& text) {
+  return text.substr(0, std::min(text.size(), text.find(u'\0')));
 }
 
 // The whole field is zeroed first and at most size - 1 units are copied, so the last unit always
@@ -141,13 +148,16 @@
   if (!languageList) return;
   const auto readIndex = [&](std::uint8_t index, std::array<char16_t, kStringUnits>& field) {
     if (index == 0) return;
-    // Languages are tried in list order and the first one that yields text wins. If none does, the
-    // field stays zero.
+    // Languages are tried in list order and the first one that yields text wins. A whole
+    // descriptor can still be blank, with no units or with NUL as its first one; it does not count
+    // as text, so the next language is asked. If no language yields text, the field stays zero.
     for (const char16_t language : *languageList) {
-      if (const auto text = ReadStringDescriptor(hub, port, index, language)) {
-        copyUnits(field, *text);
-        return;
-      }
+      const auto reply = ReadStringDescriptor(hub, port, index, language);
+      if (!reply) continue;
+      const std::u16string text = textBeforeNul(*reply);
+      if (text.empty()) continue;
+      copyUnits(field, text);
+      return;
     }
   };
   readIndex(iSerialNumber, record.serial);
